The recorder controls tests contain checks that pass even when the control under test does nothing. The recording stops after a fraction of a second, so the clock reads 0:00:00 whether or not it keeps the recording's length. Resuming is judged by its buttons alone, the second recording's file is never shown, and a cancelled folder chooser looks the same as one that was never asked. Make these steps of the recording and folder tests fail when the clock, Resume, "Show file" or "Change…" stops working. Keep the existing expectations in place.

The weakness I want to fix first is in the clock checks of EachStateHasItsButtonsAndClock. The test clicks Record and polls until card.output().recordedSeconds is above 0.1. RecorderControls::clock shows whole seconds and drops fractions, so at that moment the label reads 0:00:00, which is also what an idle recorder reads. Unless the machine is slow, the whole recording probably ends before its first full second.

This undermines the check after Stop. Its comment says that the clock keeps the final length instead of going back to 0:00:00, and its message says that the time of the last recording stays. Take a recording of 0.4 s: clock(0.4) is "0:00:00". A label that was reset on Stop also shows "0:00:00", so the comparison holds in the correct case and in the broken case.

There is a second problem in the same comparison. The expected text comes from card.output().recordedSeconds, read after the stop. If the engine reported zero for a stopped recorder, both sides would become "0:00:00" and the check would still pass. A longer recording alone does not cure that, so the length after Stop also has to be compared with a length that was read before Stop.

The cause is the threshold, so the recording has to pass one whole second before the clock is checked. With the new wait the poll ends at, say, 1.02 s, where the correct text is "0:00:01" and a stuck clock still reads "0:00:00". I check the label both against the text for the reported time and against "0:00:00". The first check catches a wrong value, and the second catches a clock that never moved.

I considered keeping the short recording and comparing only recordedSeconds after Stop. That would run faster, but it would test the engine's report and leave the label untested, although the label is what these controls are responsible for. Another option is to call refresh() with an invented status that carries a large time. The existing test deliberately drives a real model through clicks, and I prefer to keep that, because a made-up report would skip the path from the engine to the card.

The pause step already proves that recordedSeconds stays equal to pausedAt while the mixer goes on producing levels. It says nothing about what the label shows meanwhile. I add that the label reads the text for pausedAt and that this text is not zero. With pausedAt at 1.03 the expected text is "0:00:01", so a label that is cleared on pause is now caught.

Resume has its own gap. After the click the test ticks once and looks at the buttons, which shows that the state changed but not that recording continues. I wait until the time exceeds pausedAt + 1. The extra second is chosen on purpose: whatever fraction pausedAt has, a time more than one second later falls into a later whole second. From 1.03 the wait ends above 2.03, so the label must read at least "0:00:02" and must differ from the paused text. I also check that the clock is red again, as it is during the first part of the recording.

The time reached there, resumedTo, is the length known before Stop. After Stop the reported length must be at least that, which covers the part before the pause and the part after it. I use greater-or-equal because the mixer runs on while the test ticks and clicks, so the exact final value cannot be predicted. The label must then show that final length. After a short spin and another tick the length must still be the same, which is what "stays" in the message promises.

Once a finished length is kept on the clock, the opposite mistake becomes possible: the next recording could carry on from the old time. So right after the second Record click I check that the reported time is below the finished length and that the label agrees with it. The finished length is above two seconds here, because pausedAt is above one and the resumed part adds more than one. That leaves ample room for the short moment between the click and the tick, so I do not expect this check to depend on machine speed.

The file checks have a similar hole. The first "Show file" click is verified properly, but after the second recording the test only compares model->lastRecording() with revealed[0]. A button that remembered the first path would pass. I click it again and require a second revealed path, equal to the model's last recording and different from the first one. Both files must exist at the end, which also supports the comment that the second recording does not overwrite the first.

In the chooser test, the cancelling chooser returns an empty optional and keeps no record of the call. The only check afterwards is that model->folder() is still chosen. If the second click on "Change…" never reached the chooser, the folder would be unchanged as well and the test would pass. The new chooser stores its request in asked, just as the first one does, so the size must go from 1 to 2. I also expect the request to start in chosen, since the first request starts in the folder that is current at that time, and I expect the drawn folder line to be the same as before.

The wait for a recorded length is now needed twice, so it becomes a small fixture helper, recordPast, which ticks until the card reports more than the given number of seconds. Two more helpers give the label's text and the text for a length as std::string, so that a failure prints readable text. The comment above the controls pointer names only shown() as dereferencing it. That is no longer complete once clockText() does the same, so the comment has to mention both.

The price is time. The mixer follows real time, so the test now records for a little over two seconds. A default waitFor gives up after 5000 ms, which would normally suffice, but I give recordPast 20000 ms because a loaded machine can mix late. The limit costs nothing when the recording proceeds normally, since the wait ends as soon as the length is reached. The extra ticks should not disturb the count of saves at the end either, because recording asks for no save.

All of this stays inside the tests, and the program itself does not change. The one assumption I rely on beyond the lines themselves is that a stopped recorder goes on reporting its last length, which the existing comment and message both state. If that were not so, the test should fail, because today it would hide exactly that. The present button lists, colours and accessible names are still checked as before.

@@ -85,7 +85,23 @@
         return out;
     }
 
-    // Each test sets this before it calls shown(), which dereferences it.
+    // The running time as it stands on the card.
+    std::string clockText() const { return controls->clockLabel()->text().toStdString(); }
+    // The text the clock gives a recording of this length.
+    static std::string clockOf(double seconds) { return RecorderControls::clock(seconds).toStdString(); }
+
+    // Ticks until the recording on this card is longer than `seconds`; false when it does not get
+    // there in time. Recording runs in real time, so the limit leaves room for a slow machine.
+    bool recordPast(const OutputCard& card, double seconds) {
+        return waitFor(
+            [&] {
+                tick();
+                return card.output().recordedSeconds > seconds;
+            },
+            20000);
+    }
+
+    // Each test sets this before it calls shown() or clockText(), which dereference it.
     RecorderControls* controls = nullptr;
 };
 
@@ -109,12 +125,11 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Record", "Change…"}));
 
     click(controls->recordButton());
-    // Polls with tick() until more than 0.1 s has been recorded, so the state being checked is a
-    // running recording and not the moment just after the click.
-    ASSERT_TRUE(waitFor([&] {
-        tick();
-        return card.output().recordedSeconds > 0.1;
-    }));
+    // Polls with tick() until more than a whole second has been recorded. Until then the clock reads
+    // 0:00:00, and one that never moved could not be told from one that works.
+    ASSERT_TRUE(recordPast(card, 1));
+    EXPECT_EQ(clockText(), clockOf(card.output().recordedSeconds));
+    EXPECT_NE(clockText(), "0:00:00") << "the clock runs with the recording";
     EXPECT_EQ(shown(), (std::vector<std::string>{"pause", "stop", "Change… (off)"}));
     EXPECT_EQ(controls->clockLabel()->color(), Theme::red(palette));
     EXPECT_EQ(controls->pauseButton()->accessibleName(), "Pause");
@@ -134,8 +149,16 @@
             return card.output().peak[0] > 0;
         }));
     EXPECT_EQ(card.output().recordedSeconds, pausedAt) << "a paused recording's time stands still";
+    EXPECT_EQ(clockText(), clockOf(pausedAt));
+    EXPECT_NE(clockText(), "0:00:00") << "pausing does not set the clock back";
 
     click(controls->resumeButton());
+    // More than a second past the pause, the clock must show a later whole second than it did then.
+    ASSERT_TRUE(recordPast(card, pausedAt + 1)) << "a resumed recording goes on";
+    EXPECT_EQ(clockText(), clockOf(card.output().recordedSeconds));
+    EXPECT_NE(clockText(), clockOf(pausedAt)) << "the clock goes on from where it was paused";
+    EXPECT_EQ(controls->clockLabel()->color(), Theme::red(palette));
+    const double resumedTo = card.output().recordedSeconds;
     tick();
     EXPECT_EQ(shown(), (std::vector<std::string>{"pause", "stop", "Change… (off)"}));
 
@@ -143,9 +166,15 @@
     tick();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Record", "Change…", "Show file"}));
     // After stopping, the clock keeps the final length of the recording instead of going back to
-    // 0:00:00.
-    EXPECT_EQ(controls->clockLabel()->text(), RecorderControls::clock(card.output().recordedSeconds))
-        << "the time of the last recording stays";
+    // 0:00:00. That length counts the parts before and after the pause, and later reports leave it
+    // as it is.
+    const double finished = card.output().recordedSeconds;
+    EXPECT_GE(finished, resumedTo) << "stopping does not shorten the recording";
+    EXPECT_EQ(clockText(), clockOf(finished)) << "the time of the last recording stays";
+    spin(50);
+    tick();
+    EXPECT_EQ(card.output().recordedSeconds, finished);
+    EXPECT_EQ(clockText(), clockOf(finished)) << "the time of the last recording stays";
     EXPECT_EQ(controls->clockLabel()->color(), Theme::secondaryLabel(palette));
 
     click(controls->showFileButton());
@@ -155,9 +184,12 @@
     EXPECT_EQ(revealed[0], model->lastRecording().at(recorder));
     EXPECT_TRUE(std::filesystem::exists(revealed[0]));
 
-    // A new recording hides the earlier file, in every state, until it is finished itself.
+    // A new recording hides the earlier file, in every state, until it is finished itself. Its clock
+    // starts over: the earlier recording is more than two seconds long, this one has just begun.
     click(controls->recordButton());
     tick();
+    EXPECT_LT(card.output().recordedSeconds, finished) << "a new recording has a time of its own";
+    EXPECT_EQ(clockText(), clockOf(card.output().recordedSeconds));
     EXPECT_EQ(shown(), (std::vector<std::string>{"pause", "stop", "Change… (off)"}));
     click(controls->pauseButton());
     tick();
@@ -167,6 +199,14 @@
     // The second recording is written to a new file and does not overwrite the first.
     EXPECT_NE(model->lastRecording().at(recorder), revealed[0]);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Record", "Change…", "Show file"}));
+    // "Show file" goes with the newest recording: the second click reveals the second file, and the
+    // first one is still on the disk.
+    click(controls->showFileButton());
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1], model->lastRecording().at(recorder));
+    EXPECT_NE(revealed[1], revealed[0]);
+    EXPECT_TRUE(std::filesystem::exists(revealed[0]));
+    EXPECT_TRUE(std::filesystem::exists(revealed[1]));
     // The only save comes from connect() earlier in the test.
     EXPECT_EQ(saves(), 1u) << "only the cable; recording saves nothing";
 }
@@ -200,11 +240,19 @@
     EXPECT_TRUE(drawn.contains(QChar(0x2026))) << "cut in the middle: " << drawn.toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn), label->width());
 
-    // A chooser that is cancelled changes nothing.
-    model->setFolderChooser([](const FolderRequest&) { return std::optional<std::filesystem::path>(); });
+    // A chooser that is cancelled changes nothing. It notes its request as well: otherwise a button
+    // that no longer asks would pass for a cancelled chooser.
+    model->setFolderChooser([&](const FolderRequest& request) {
+        asked.push_back(request);
+        return std::optional<std::filesystem::path>();
+    });
     click(controls->changeButton());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].prompt, "Choose");
+    EXPECT_EQ(asked[1].startIn, chosen) << "the chooser starts in the folder chosen before";
     tick();
     EXPECT_EQ(model->folder(), chosen);
+    EXPECT_EQ(label->shownText().toStdString(), drawn.toStdString());
 }
 
 } // namespace
